The arena loading benchmarks time a whole arena load and a plain read of its section's bytes, so the gap between them mixes section reading and splitting with everything else. Report the section load separately for the same three arenas, with its throughput.

The opening comment says what is compared: a full arena load, made up of section read and split, model, collision data and lights, against the same section's bytes read plainly from disc. These are the two ends of the path. When the full load is much slower than the baseline, the numbers do not say whether the time goes into the game's file calls and the directory split or into building the model, collision data and lights.

I want a middle figure that stops after the section is read and split. `load_section` does this work, and it takes the `section` record that the baseline already looks up in `bgnd_table`. It requires the file to be listed in the current container, so I call `load_ssf(record->home)` once before the loop, which keeps opening the container out of the timing. Subtracting timers inside the full-load benchmark would be the alternative, but `load_background` is one call there, so a separate benchmark is simpler and leaves the existing figures comparable with earlier runs.

Each iteration empties `BGND_SECTION_SLOT` before loading, so each one reads the section again. The unload is therefore timed as well, and the result is slightly more than pure loading. A failed load empties the slot, so `is_section_loading_or_loaded` returns 0 afterwards and the run is skipped with an error instead of reporting a meaningless time. The byte count comes from the slot's `length`, the length of the section that was read, and has to be taken before the final unload. It should match the directory row size that the baseline probably uses, though that is worth checking on a first run.

For arena 4, the present code gives a full-load time and a plain-read time; with the new benchmark it also gives `BM_LoadSection/4`, in microseconds and with bytes per second. Arenas 11 and 23 get the same. The slot and the container are released at the end, so the benchmark leaves neither loaded. The opening comment has to mention the third measurement. I see no need for a separate test, since the error path already reports a load that fails.

@@ -1,4 +1,5 @@
-// Loading an arena (section read and split, model, collision data, lights) against reading the
+// Loading an arena (section read and split, model, collision data, lights), and its section
+// alone (read and split through the game's own file calls), against reading the
 // same section's bytes plainly from the disc folder, for the drum arena, the sea temple and the
 // ship (arenas 4, 11 and 23).
 #include "assets/async.h"
@@ -84,6 +85,27 @@
 }
 BENCHMARK(BM_LoadBackground)->Arg(4)->Arg(11)->Arg(23)->Unit(benchmark::kMicrosecond);
 
+// The section alone: read and split, without the model, collision data and lights. Its container
+// is opened before the timing starts.
+void BM_LoadSection(benchmark::State& state) {
+    start();
+    const qx_file_info* record = bgnd_table[state.range(0)].section;
+    load_ssf(record->home);
+    for (auto _ : state) {
+        unload_section(BGND_SECTION_SLOT);
+        load_section(BGND_SECTION_SLOT, record);
+        if (!is_section_loading_or_loaded(BGND_SECTION_SLOT, record)) {
+            state.SkipWithError("the section did not load");
+            break;
+        }
+    }
+    const u32 length = section_slots[BGND_SECTION_SLOT].ste.length;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    unload_section(BGND_SECTION_SLOT);
+    unload_current_ssf();
+}
+BENCHMARK(BM_LoadSection)->Arg(4)->Arg(11)->Arg(23)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the section's bytes read from its container file with the C++ library.
 void BM_PlainSectionRead(benchmark::State& state) {
     const qx_file_info* record = bgnd_table[state.range(0)].section;
